When the database fails during a scan, what we learn about it is poor. An ingest ended by a database error does not say which files were left unwritten or which one was being written. If this happens while a batch is written file by file, the added and updated counts can include rows that were rolled back. The library clean-up can also swallow a full disk or an I/O error and then fail on its commit with an unrelated message. Please make these failures report their real cause on standard error or in the thrown error, and keep the counts truthful.

I start with the library clean-up. It calls `keep_answer_in_transaction` inside a `try` and catches every `AppError`, and the comment there gives one reason: a database without the table for kept answers. The handler is wider than that reason. A full disk or a failed write at that point is also an `AppError`, and it is dropped in the same way.

What follows can be misleading. On errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll the open transaction back by itself. `tx.commit()` then runs with no transaction open, and SQLite refuses it with "cannot commit - no transaction is active". The caller gets that text, and "database or disk is full" is lost. If SQLite did not roll back, the clean-up goes on to commit right after a failed write, and nobody hears about the failure.

I want the handler to let real database failures through and still ignore the missing table. One way is to accept only `SQLITE_ERROR`, the code a missing table gives. However, the connection's error code can be overwritten when other statements are reset during unwinding, so a harmless case could then start to throw. I prefer to name the failures that must pass: full, I/O, corrupt, not a database, read-only and out of memory. I also check `sqlite3_get_autocommit`, which is non-zero once the transaction is gone, whatever the error code says. Any error outside that list, with the transaction still open, is ignored as it is today.

The second weakness is in the counting. The first pass of `write_batch` counts into `fast`, a local copy, so a batch that fails there leaves the caller's counters alone. The second pass, which writes file by file after a row error, hands `counters` itself to `write_one_guarded`. Whatever is counted there reaches the caller before `tx.commit()` has succeeded. If a later file hits a database error, or the commit fails, the rows are rolled back and the counts stay raised.

Take three new files with both counters at 0. The second file breaks a constraint, so the first pass is given up, and in the second pass the third file meets a disk I/O error. Under the present lines the first file is counted, the exception leaves the function, and `counters.added` is 1 although no row of the batch was saved. With a local `guarded` copy that is assigned back only after the commit, `counters.added` stays 0. When the commit succeeds, the totals are the same as now.

The third weakness is the missing context. `ingest_files` calls `write_batch` directly, so an `AppError` passes through with SQLite's message alone. "disk I/O error" or "database is locked" says nothing about which part of the run was lost. This matters most for an error that comes from one file but is not classed as a row error by `is_row_error`. Such a file can end each later scan at the same place, and nothing says which file it is.

I considered putting the context into the exception text. That text is what reaches the page, and other code or tests may compare it, so I leave it as it is. Instead `ingest_files` catches the `AppError`, writes one line beginning with "scan: " to standard error, and rethrows the same exception. Both the scan and the watcher go through `ingest_files`, so both get the line. It is a new line of output that a caller will notice.

To name the file, the catch has to know how far `write_batch` got. I pass a pointer by reference, `at`, that points at the item being written and is null otherwise. It has to be null again before the full-text rows are written, because those belong to the whole batch. It also has to be null before the second pass begins its transaction, because after a row error it still points at the file that failed in the first pass. Without that reset, a failed `BEGIN IMMEDIATE` would be blamed on that file.

When `at` is null, the line names the first file of the batch instead. This helps when an ingest holds a single file, where a range of numbers alone would say little. The wording differs, "stopped at" against "the first is", so the reader is not led to blame a file that was merely first. The range comes from `done` and the batch size. The batch cannot be empty here, because the loop runs only while `done < items.size()` and `take_batch` then has records left to give.

For the three files above, the present code prints no line for the error that ends the run. The new code prints `scan: files 1 to 3 of 3 not written, stopped at "/m/c.mp3": disk I/O error` if the third path is `/m/c.mp3`. Suppose instead 600 items, `done` at 250 and a batch of 250 whose transaction cannot begin. The line then reads `scan: files 251 to 500 of 600 not written, the first is`, followed by the path of item 251 and `database is locked`.

A stop request is not touched by this. `JobStopped` is not an `AppError`, and it is thrown by the check at the top of the loop or from `take_batch`, both outside the new `try`. A stopped scan therefore prints nothing new. The row-error path also remains: the batch is still rolled back and written again with savepoints.

A test should pin three things. A clean-up on a database without the kept-answers table must still succeed, while one whose kept answer fails for lack of space, perhaps by way of `PRAGMA max_page_count`, must throw the original error. An ingest that fails in the second pass must leave the counters at the value they had after the last committed batch. An ingest against a locked database must rethrow SQLite's text unchanged and print the range once. I still have to check whether the scan job reads the counters after a failure, but they should be right either way.

@@ -53,6 +53,23 @@
 // would spend a quarter of its time in it.
 const char* const kTidiedAtKey = "library-cleanup";
 
+// Whether the error just thrown inside a transaction is a failure of the
+// database itself (a full disk, a failed read or write, a damaged file), not of
+// one statement. SQLite may have rolled the transaction back by then; going on
+// to commit would only hide the cause behind "no transaction is active".
+bool is_database_failure(db::Connection& conn) {
+  if (sqlite3_get_autocommit(conn.raw()) != 0) return true;  // the transaction is gone
+  switch (sqlite3_extended_errcode(conn.raw()) & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void run_library_cleanup(db::Connection& conn) {
@@ -62,6 +79,7 @@
   try {
     keep_answer_in_transaction(conn, kTidiedAtKey, "");
   } catch (const AppError&) {
+    if (is_database_failure(conn)) throw;
     // No table for kept answers (a database this program has not migrated):
     // the clean-up runs every time.
   }
@@ -138,17 +156,22 @@
 // Writes one batch in one transaction. Savepoints make the full-text index
 // flush at every file, so the batch is first written without them; only a
 // batch in which some file breaks a constraint is written again file by file.
+// The counters move only once the batch is committed. When it throws, `at` is
+// the item that was being written, or null when the error is no single item's
+// (beginning the transaction, the full-text rows, the commit).
 void write_batch(db::Connection& conn, std::span<const ScanItem> items, const std::vector<library::ScannedSong>& songs,
-                 IngestCounters& counters) {
+                 IngestCounters& counters, const ScanItem*& at) {
   {
     IngestCounters fast = counters;
     WriteTransaction tx(conn);
     try {
       library::PendingFullText full_text;
       for (size_t i = 0; i < items.size(); ++i) {
+        at = &items[i];
         count(fast,
               library::upsert_song(conn, path_text(items[i].path), songs[i], items[i].song_id, &full_text).second);
       }
+      at = nullptr;
       library::write_full_text(conn, full_text);
     } catch (const AppError&) {
       if (!is_row_error(conn)) throw;
@@ -160,9 +183,27 @@
       return;
     }
   }
+  at = nullptr;  // the first pass left it at the file that broke a constraint
+  IngestCounters guarded = counters;
   WriteTransaction tx(conn);
-  for (size_t i = 0; i < items.size(); ++i) write_one_guarded(conn, items[i], songs[i], counters);
+  for (size_t i = 0; i < items.size(); ++i) {
+    at = &items[i];
+    write_one_guarded(conn, items[i], songs[i], guarded);
+  }
+  at = nullptr;
   tx.commit();
+  counters = guarded;
+}
+
+// One line on standard error for the batch an error ended the ingest at: which
+// files of the run it holds (`done` were handled before it), and the file being
+// written, or the batch's first when the error is no single file's.
+void report_lost_batch(std::span<const ScanItem> batch, const ScanItem* at, size_t done, size_t total,
+                       const AppError& e) {
+  const ScanItem& named = at ? *at : batch.front();
+  std::cerr << "scan: files " << done + 1 << " to " << done + batch.size() << " of " << total << " not written, "
+            << (at ? "stopped at " : "the first is ") << dump_json(path_text(named.path)) << ": " << e.what()
+            << std::endl;
 }
 
 std::atomic<bool> read_hook_set{false};
@@ -209,7 +250,14 @@
   while (done < items.size()) {
     if (stop.stop_requested()) throw JobStopped{};
     std::vector<library::ScannedSong> songs = ahead.take_batch();
-    write_batch(conn, std::span(items).subspan(done, songs.size()), songs, counters);
+    const std::span<const ScanItem> batch = std::span(items).subspan(done, songs.size());
+    const ScanItem* at = nullptr;
+    try {
+      write_batch(conn, batch, songs, counters, at);
+    } catch (const AppError& e) {
+      report_lost_batch(batch, at, done, items.size(), e);
+      throw;
+    }
     done += songs.size();
     if (progress) progress({"reading", static_cast<int64_t>(done), total});
   }
